Several EDF export tests read the whole file back but look at only a few of its samples: one per second of a faster channel, two of eighteen, or a handful of chosen seconds. An export that shifts, repeats or zeroes samples in between would still pass. Those tests should compare the complete signals they are about, and check the gap annotations they expect in full, text included. A recording with more than one hole and channels of different rates should be covered too, so that misplaced samples in faster signals are noticed. Existing expectations must stay as strict as they are.

The weakness is in how these tests read the result. `ReadEdf` already loads every digital sample of every signal, so a complete comparison costs almost nothing. Several tests nevertheless pick out a few values and leave the rest unread. An export is only useful if each sample sits at its own second, and a sparse probe does not establish that.

The clearest case is the test for seconds filled while the link was down. It checks that the signal has 129 samples and then looks at file seconds 0, 57, 58, 67, 68 and 128. Suppose file second 100 wrongly held 103 instead of 102. The present loop never visits second 100, so the test passes. With all 129 seconds compared, second 100 expects 102 and the check fails there, as long as one digital step of this signal is about one unit, which it probably is.

`ShortChannelFile` has the same gap in another form. It computes `n` as `rates[s] * j`, which is the first sample of second `j`. For the 4 Hz signal at file second 10 that is sample 40, while samples 41, 42 and 43 are never read. A file that keeps the first sample of each second and zeroes the other three passes today.

The ventilator restart test also reads one sample per second: `secondAt` multiplies the second by 25 and takes that one value. The file has 238 + 50 = 288 seconds, so 288 of the 7200 pressure samples are compared. The test also checks the onset and duration of the second annotation but not its text. The other two signals in the file are not looked at.

The remaining tests are thinner still. The test that exports twice from one object reads samples 0 and 17 of the second file's 18 and no samples at all of the first file. The test without a time index reads one SpO2 value out of 19. The listed-codes test checks only the header fields of its signal. The unscaled test runs its loop to 8 seconds and never checks how long the signal is. The start date test counts 28 records but does not look at what they contain.

I want one check that takes a signal, its rate, the number of seconds and a function giving the expected physical value. `CheckSignal` first confirms that the signal exists, that it has `rate` samples per data record and that its length is exactly `seconds * rate`. Then it compares every sample. Because length is part of the check, a caller cannot forget it, and a short signal stops before any index goes out of range.

The alternative is to widen each loop where it stands. That would repeat the same nested loop, the same casts and the same length check in every test, and that repetition is probably how the loops came to cover different amounts. I leave the tests that already walk every sample of their signal alone, except the existing hole test. It sits next to the new case and reads better when both state their expectations the same way.

Tolerance has to stay a parameter. Some tests demand 1e-9 because the scaling is exact, others allow half a digital step, and the restart test allows 0.05. A single tolerance would either loosen the exact tests or fail the rounded ones. `Rounding` names the half step plus 1e-9 that the existing code spells out, and each converted check keeps the tolerance it has now.

Annotations get the same treatment. `CheckGaps` takes the complete expected list and compares the count, then the text, onset and duration of each entry. An empty list means the file must contain no annotation. In `ShortChannelFile` this removes the early return for cases without an annotation: the list stays empty or receives one entry built from `gapStart`, and both paths end in the same check.

A concrete `ShortChannelFile` input shows what stays the same. With `heldSeconds` at 25 and the 4 Hz signal affected, file second 22 is still held and expects (24 - 32768) * 2 = -65488, while file second 23 expects 0. Today only samples 88 and 92 are compared for those two seconds. Under the new lines samples 88 to 91 must all be -65488 and samples 92 to 95 must all be 0. The annotation is still expected at second 23 for 16 seconds.

The existing hole test uses one signal with one sample per second and one hole. It cannot show samples being reordered within a second, nor a hole sized for one rate being applied to another. The new case stores channels at 16, 1 and 2 Hz and leaves out device seconds 21 to 25 and 58 to 65. In the two faster channels each sample carries its own number, so a swap inside a second changes a value.

The expected numbers follow from the file starting at device second 2. The first hole is at file second 19 for 5 seconds and the second at 56 for 8, and the last device second, 90, makes 89 file seconds in total. The second hole also spans file second 60, where the export probably moves to its next minute block. For the 16 Hz channel, device second 20 ends with 20 * 16 + 15 = 335, then 80 samples of physical 0 follow, and device second 26 begins with 416. SpO2 stays at or below 90, inside its 0 to 100 range.

Zero deserves some care. The two faster channels are stored around 32768, so a missing second must read as physical 0 and not as the value of a raw zero, which would be -32768. `CEDFExport` promises physical 0 for seconds the recording lacks, so the expectation follows its contract. SpO2 is stored without that offset, which puts both kinds of scaling in one file.

For the ventilator, `MakeVentilator` probably writes zeros for flow and leak throughout, so both signals should read 0 in held seconds and gaps alike. The start date cases expect the pressure to read `j + 2`, which ties the 28 records to the seconds the message already describes. All of this is test code only. What remains to be confirmed by a run is that the samples nobody read before are as correct as the ones already checked.

@@ -53,6 +53,48 @@
 
     HostCallbacks m_host;
 };
+
+// What sample `i` of the file's second `second` should read as, in the signal's unit.
+using PhysicalAt = std::function<double(int second, int i)>;
+
+// The most a value moves when it is written in whole digital steps.
+double Rounding(const EdfContents& edf, int signal) {
+    return edf.Step(signal) / 2 + 1e-9;
+}
+
+// One signal whole: exactly `seconds` seconds at `rate`, every sample within
+// `tolerance` of what is expected there. Ends at the first that is not.
+void CheckSignal(const EdfContents& edf, int signal, int rate, int seconds, const PhysicalAt& expected,
+                 double tolerance) {
+    ASSERT_LT(static_cast<std::size_t>(signal), edf.digital.size());
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", " + Trimmed(edf.header.signalparam[signal].label));
+    ASSERT_EQ(edf.header.signalparam[signal].smp_in_datarecord, rate);
+    const std::vector<int>& samples = edf.digital[static_cast<std::size_t>(signal)];
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate));
+    for (int j = 0; j < seconds; ++j)
+        for (int i = 0; i < rate; ++i)
+            ASSERT_NEAR(edf.Physical(signal, samples[static_cast<std::size_t>(j * rate + i)]), expected(j, i),
+                        tolerance)
+                << "second " << j << ", sample " << i;
+}
+
+// A gap annotation, in whole seconds of the file.
+struct DataGap {
+    std::string text;
+    int onset = 0;
+    int seconds = 0;
+};
+
+// The file's annotations are these, in this order, and no others.
+void CheckGaps(const EdfContents& edf, const std::vector<DataGap>& expected) {
+    ASSERT_EQ(edf.annotations.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("annotation " + std::to_string(k));
+        EXPECT_STREQ(edf.annotations[k].annotation, expected[k].text.c_str());
+        EXPECT_EQ(edf.annotations[k].onset, expected[k].onset * EDFLIB_TIME_DIMENSION);
+        EXPECT_EQ(edf.annotations[k].duration_l, expected[k].seconds * EDFLIB_TIME_DIMENSION);
+    }
+}
 
 TEST_F(EdfExport, OffersEveryChannelButBatteryAndImpedance) {
     ASSERT_TRUE(MakeRecording(
@@ -195,10 +237,9 @@
     ASSERT_EQ(Export(), 1);
     auto edf = ReadEdf(Out());
     ASSERT_NE(edf, nullptr);
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_NEAR(edf->Physical(0, edf->digital[0][static_cast<std::size_t>(j * 16 + i)]),
-                        sample(770, j + 2, i), edf->Step(0) / 2 + 1e-9);
+    // Device seconds 2 to 10, the last stored one included.
+    CheckSignal(
+        *edf, 0, 16, 9, [&](int j, int i) { return sample(770, j + 2, i); }, Rounding(*edf, 0));
 }
 
 TEST_F(EdfExport, VentilatorSeriesAreSignedInStepsOfTheirUnit) {
@@ -334,6 +375,10 @@
                   h.starttime_second, static_cast<long long>(h.starttime_subsecond / 10000));
     EXPECT_STREQ(start, c.start);
     EXPECT_EQ(h.datarecords_in_file, 28) << "the same seconds, from the third";
+    // Its pressure holds the device second, wherever the night places it.
+    CheckSignal(
+        *edf, 0, 25, 28, [](int j, int) { return j + 2; }, 0.05);
+    CheckGaps(*edf, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,23 +421,21 @@
     ASSERT_EQ(h.datarecords_in_file, 238 + 50);
     const int pressure = 0;
     ASSERT_EQ(Trimmed(h.signalparam[pressure].label), "CPAP-Press");
-    const auto secondAt = [&](int j) {
-        return edf->Physical(pressure, edf->digital[pressure][static_cast<std::size_t>(j) * 25]);
-    };
-    for (int j = 0; j < h.datarecords_in_file; ++j) {
-        const double expected = j < 58    ? j + 2
-                                : j < 118 ? 0
-                                : j < 198 ? 63 + (j - 118)
-                                : j < 238 ? 0
-                                          : 146 + (j - 238);
-        ASSERT_NEAR(secondAt(j), expected, 0.05) << "file second " << j;
-    }
-    ASSERT_EQ(edf->annotations.size(), 2u);
-    EXPECT_STREQ(edf->annotations[0].annotation, "Data gap");
-    EXPECT_EQ(edf->annotations[0].onset, 58 * EDFLIB_TIME_DIMENSION);
-    EXPECT_EQ(edf->annotations[0].duration_l, 60 * EDFLIB_TIME_DIMENSION);
-    EXPECT_EQ(edf->annotations[1].onset, 198 * EDFLIB_TIME_DIMENSION);
-    EXPECT_EQ(edf->annotations[1].duration_l, 40 * EDFLIB_TIME_DIMENSION);
+    CheckSignal(
+        *edf, pressure, 25, 238 + 50,
+        [](int j, int) {
+            return j < 58    ? j + 2
+                   : j < 118 ? 0
+                   : j < 198 ? 63 + (j - 118)
+                   : j < 238 ? 0
+                             : 146 + (j - 238);
+        },
+        0.05);
+    // Flow and leak were stored as 0, and a gap is 0 as well.
+    const auto zero = [](int, int) { return 0; };
+    CheckSignal(*edf, 1, 25, 238 + 50, zero, 0.05);
+    CheckSignal(*edf, 2, 1, 238 + 50, zero, 0.05);
+    CheckGaps(*edf, {{"Data gap", 58, 60}, {"Data gap", 198, 40}});
 }
 
 // Whatever rate the store wrote a channel at, the export reads it back whole:
@@ -442,6 +485,8 @@
     EXPECT_EQ(p.dig_max, 100);
     EXPECT_DOUBLE_EQ(p.phys_min, 0);
     EXPECT_DOUBLE_EQ(p.phys_max, 100);
+    CheckSignal(
+        *edf, 0, 1, 9, [](int j, int) { return j + 2; }, 1e-9);
 }
 
 TEST_F(EdfExport, SecondExportOnTheSameObjectWritesOnlyItsOwnChannels) {
@@ -458,10 +503,15 @@
     EXPECT_EQ(first->header.edfsignals, 2);
     ASSERT_EQ(second->header.edfsignals, 1);
     EXPECT_EQ(Trimmed(second->header.signalparam[0].label), "Flow");
-    // The data of the second file is the recording's (device second 2 onwards), not zeros.
-    ASSERT_EQ(second->digital[0].size(), 9u * 2);
-    EXPECT_NEAR(second->Physical(0, second->digital[0][0]), 2 - 32768, second->Step(0) / 2 + 1e-9);
-    EXPECT_NEAR(second->Physical(0, second->digital[0][17]), 10 - 32768, second->Step(0) / 2 + 1e-9);
+    // The data of both files is the recording's (device second 2 onwards), not
+    // zeros: C3-M2 and Flow are stored around 32768, SpO2 as it is.
+    const auto aroundZero = [](int j, int) { return j + 2 - 32768; };
+    CheckSignal(*first, 0, 4, 9, aroundZero, Rounding(*first, 0));
+    CheckSignal(
+        *first, 1, 1, 9, [](int j, int) { return j + 2; }, 1e-9);
+    CheckSignal(*second, 0, 2, 9, aroundZero, Rounding(*second, 0));
+    CheckGaps(*first, {});
+    CheckGaps(*second, {});
 }
 
 TEST_F(EdfExport, HoleInTheTimeIndexBecomesOneDataGapAndLaterSamplesKeepTheirSecond) {
@@ -477,18 +527,54 @@
     auto edf = ReadEdf(Out());
     ASSERT_NE(edf, nullptr);
     EXPECT_EQ(edf->header.filetype, EDFLIB_FILETYPE_EDFPLUS); // continuous: EDFlib refuses EDF+D
-    ASSERT_EQ(edf->digital[0].size(), 129u);
-    for (int j = 0; j < 129; ++j) {
-        const int device = j + 2;
-        const int expected = device >= 60 && device < 70 ? 0 : device;
-        ASSERT_NEAR(edf->Physical(0, edf->digital[0][static_cast<std::size_t>(j)]), expected,
-                    edf->Step(0) / 2 + 1e-9)
-            << "second " << j;
-    }
-    ASSERT_EQ(edf->annotations.size(), 1u);
-    EXPECT_STREQ(edf->annotations[0].annotation, "Data gap");
-    EXPECT_EQ(edf->annotations[0].onset, 58 * EDFLIB_TIME_DIMENSION);
-    EXPECT_EQ(edf->annotations[0].duration_l, 10 * EDFLIB_TIME_DIMENSION);
+    CheckSignal(
+        *edf, 0, 1, 129,
+        [](int j, int) {
+            const int device = j + 2;
+            return device >= 60 && device < 70 ? 0 : device;
+        },
+        Rounding(*edf, 0));
+    CheckGaps(*edf, {{"Data gap", 58, 10}});
+}
+
+// The seconds of a hole are physical 0 in each signal, however its samples are
+// stored, and what follows a hole keeps its second and its order within it.
+TEST_F(EdfExport, TwoHolesAreZeroInSignalsOfDifferentRatesAndMoveNoSample) {
+    // Device seconds 21 to 25 are missing, and 58 to 65: file seconds 56 to
+    // 63, across the end of the file's first minute.
+    std::vector<int> seconds = SecondsFromTo(0, 20);
+    for (const int s : SecondsFromTo(26, 57))
+        seconds.push_back(s);
+    for (const int s : SecondsFromTo(66, 90))
+        seconds.push_back(s);
+    // The faster channels number their samples through the recording.
+    const auto value = [](std::uint32_t code, int device, int i) {
+        return code == 770 ? device * 16 + i : code == 6 ? device * 2 + i : device;
+    };
+    const auto sample = [&](std::uint32_t code, int position, int i) {
+        const int zero = code == 21 ? 0 : 32768;
+        return static_cast<std::uint16_t>(
+            zero + value(code, seconds[static_cast<std::size_t>(position)], i));
+    };
+    ASSERT_TRUE(MakeRecording(Folder(), kDeviceJ8Pro, {{770, 16}, {21, 1}, {6, 2}}, seconds, sample));
+    ASSERT_EQ(Export(), 1);
+    auto edf = ReadEdf(Out());
+    ASSERT_NE(edf, nullptr);
+    ASSERT_EQ(edf->header.edfsignals, 3);
+    const struct {
+        std::uint32_t code;
+        int rate;
+    } signals[] = {{770, 16}, {21, 1}, {6, 2}};
+    for (int s = 0; s < 3; ++s)
+        CheckSignal(
+            *edf, s, signals[s].rate, 89,
+            [&](int j, int i) {
+                const int device = j + 2;
+                const bool missing = (device >= 21 && device <= 25) || (device >= 58 && device <= 65);
+                return missing ? 0 : value(signals[s].code, device, i);
+            },
+            Rounding(*edf, s));
+    CheckGaps(*edf, {{"Data gap", 19, 5}, {"Data gap", 56, 8}});
 }
 
 TEST_F(EdfExport, SecondsFilledWhileTheLinkWasDownAreOneDataGapAndKeepTheirPlace) {
@@ -501,15 +587,10 @@
     ASSERT_EQ(Export(), 1);
     auto edf = ReadEdf(Out());
     ASSERT_NE(edf, nullptr);
-    ASSERT_EQ(edf->digital[0].size(), 129u);
-    for (const int j : {0, 57, 58, 67, 68, 128})
-        EXPECT_NEAR(edf->Physical(0, edf->digital[0][static_cast<std::size_t>(j)]), j + 2,
-                    edf->Step(0) / 2 + 1e-9)
-            << "second " << j << ": the filled seconds are written as stored, nothing moves";
-    ASSERT_EQ(edf->annotations.size(), 1u);
-    EXPECT_STREQ(edf->annotations[0].annotation, "Data gap");
-    EXPECT_EQ(edf->annotations[0].onset, 58 * EDFLIB_TIME_DIMENSION);
-    EXPECT_EQ(edf->annotations[0].duration_l, 10 * EDFLIB_TIME_DIMENSION);
+    // The filled seconds are written as stored, nothing moves.
+    CheckSignal(
+        *edf, 0, 1, 129, [](int j, int) { return j + 2; }, Rounding(*edf, 0));
+    CheckGaps(*edf, {{"Data gap", 58, 10}});
 }
 
 // Name and bytes of every file in a folder.
@@ -536,8 +617,10 @@
     ASSERT_NE(edf, nullptr);
     // Rebuilt in memory from the channels: 21 s indexed, exported from the third.
     EXPECT_EQ(edf->header.datarecords_in_file, 19);
-    ASSERT_EQ(edf->digital[1].size(), 19u);
-    EXPECT_NEAR(edf->Physical(1, edf->digital[1][5]), 7, 1e-9);
+    CheckSignal(
+        *edf, 0, 4, 19, [](int j, int) { return j + 2 - 32768; }, Rounding(*edf, 0));
+    CheckSignal(
+        *edf, 1, 1, 19, [](int j, int) { return j + 2; }, 1e-9);
 }
 
 // A channel file that lost its end, all of it, or its head: its signal stays
@@ -608,24 +691,20 @@
     const int rates[] = {4, 1};
     const double zeros[] = {32768, 0};
     const double factors[] = {2, 1};
-    for (int j = 0; j < 39; ++j) {
-        for (int s = 0; s < 2; ++s) {
-            const auto n = static_cast<std::size_t>(rates[s] * j);
-            const bool held = s != c.signal || j + 2 < c.heldSeconds;
-            EXPECT_NEAR(edf->Physical(s, edf->digital[static_cast<std::size_t>(s)][n]),
-                        held ? (j + 2 - zeros[s]) * factors[s] : 0, 1e-9)
-                << "signal " << s << ", second " << j;
-        }
-    }
-    if (c.annotation == nullptr) {
-        EXPECT_TRUE(edf->annotations.empty());
-        return;
-    }
-    ASSERT_EQ(edf->annotations.size(), 1u);
-    EXPECT_STREQ(edf->annotations[0].annotation, c.annotation);
-    const int gapStart = std::max(c.heldSeconds - 2, 0);
-    EXPECT_EQ(edf->annotations[0].onset, gapStart * EDFLIB_TIME_DIMENSION);
-    EXPECT_EQ(edf->annotations[0].duration_l, (39 - gapStart) * EDFLIB_TIME_DIMENSION);
+    for (int s = 0; s < 2; ++s)
+        CheckSignal(
+            *edf, s, rates[s], 39,
+            [&](int j, int) {
+                const bool held = s != c.signal || j + 2 < c.heldSeconds;
+                return held ? (j + 2 - zeros[s]) * factors[s] : 0.0;
+            },
+            1e-9);
+    std::vector<DataGap> gaps;
+    if (c.annotation != nullptr) {
+        const int gapStart = std::max(c.heldSeconds - 2, 0);
+        gaps.push_back({c.annotation, gapStart, 39 - gapStart});
+    }
+    CheckGaps(*edf, gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
